The key code translation says the same things several times. Each of the three public lookups repeats its own bounds check and its own "no key" value, and that value is stated again where the arrays are filled. The arrays are built on the first call, from constants, with unchecked indexes, so a new row with too large a code would silently write out of bounds at run time. Please state each array's size and "no key" value once, and have the compiler reject a row that does not fit. Every lookup must return what it returns today.

The three public functions have one shape: compare the code with the array size, then return either the element or a fallback. SysMacKeyFromEvdev and SysMacKeyFromScancode compare with kTableSize and fall back to kSysNoKey. SysEvdevFromMacKey compares with a literal 128 and falls back to 0. The constructor of Tables states the same fallbacks again, through two fill calls with kSysNoKey and through the zero initialisation of toEvdev. The size and the "no key" value of one array therefore live in two places that have to agree, and only a careful reader keeps them in step.

The second weakness is when and how the arrays are built. TheTables holds a function-local static, so the constructor runs on the first call, and every later call still goes through that accessor. All the input is constexpr data, so nothing about the result depends on run time. The constructor also indexes unchecked, and the comment above kTableSize asks whoever adds a row to keep its codes small enough. If a row had the scancode 600, the constructor would write past the 512 elements of fromScancode and nothing would report it.

I want one small type for a single direction of the translation. As a template over the element type, the size and the "no key" value, it can fill itself with that value, accept rows, and answer a lookup with the bounds check included. Each size and each fallback then appears once, in the declaration of the member that uses it. The public functions become plain calls to Find, and the two meanings of "no key", kSysNoKey and 0, stand side by side with the comments that justify them.

A free helper that takes an array, a code and a fallback would shorten the three functions too. It would leave the fallback at each call, though, and the filling in the constructor would still have to match it. Tying the value to the type removes that need for agreement, which is the real duplication here.

With that type in place, the object can be a constexpr variable, kTables, and TheTables has no purpose any more. An index beyond an array is not allowed in a constant expression, so the compiler rejects a row that does not fit, whichever of the three codes is too large. This turns the warning above kTableSize into something enforced. It also ends the question of several threads making the first call together, because there is no work left for a first call to do.

Constant evaluation affects the choice of container. Writing through the subscript of a std::array is constexpr only from C++17, and so is std::rbegin. The present code needs nothing newer than C++14 in these places, and I do not want this cleanup to raise the required standard. A built-in array member and a range-based for loop are both fine in a C++14 constexpr constructor, so I use those, and the include of the array header goes away with its last use.

The order of rows needs care. The present loop walks kKeys backwards so that the first row of a Mac code is written last and wins. I prefer to walk forwards and let a row store its value only where the slot still holds the "no key" value. For Mac code 0x72, the old loop writes KEY_INSERT into toEvdev and then overwrites it with KEY_HELP. The new loop stores KEY_HELP first and then leaves it alone when the Insert row arrives. SysEvdevFromMacKey(0x72) gives KEY_HELP either way, and the rule can be read directly from the code.

The same rule applies to the other two arrays, where the first row also won before. KEY_HELP and KEY_INSERT are different indexes in fromEvdev, so both still read as 0x72. Treating the "no key" value as an empty slot is safe for A, because its Mac code 0x00 differs from kSysNoKey, which is 0x7F. In toEvdev an empty slot is 0, the reserved code of the input layer, so no real key is mistaken for it.

At the edges the results also hold. SysMacKeyFromEvdev(100000) fails the comparison with 512 under both versions and returns kSysNoKey. SysEvdevFromMacKey(0x34) passes the comparison with 128, finds no row's value and returns 0. For the last row, KEY_UP gives 0x7E in both. The signatures stay as they are, so the keymap code that masks its key with 0x7F and the video code that converts an SDL scancode need no attention.

The existing tests already pin these outcomes: the shared codes 0x37 and 0x72, the missing 0x34, the oversized evdev code and a few scancodes. They should pass unchanged, which is the right check for a refactoring. The rejection of an oversized row cannot be an ordinary unit test, since such a row does not compile. The file's opening comment also has to change, because it says the arrays are filled on first use.

@@ -1,14 +1,12 @@
 /*
  * Translates key codes between the Linux input layer, SDL's scancodes and the Mac codes. kKeys is
- * the one source; on first use the constructor of Tables spreads it into three arrays indexed by
- * code, and the public functions are bounds-checked lookups in them. The arrays do not change
- * after that, so a lookup needs no lock.
+ * the one source; at compile time the constructor of Tables spreads it into three arrays indexed
+ * by code, and the public functions are bounds-checked lookups in them. The arrays are constants,
+ * so a lookup needs no lock.
  */
 #include "platform/sys_keycodes.h"
 
 #include <linux/input-event-codes.h>
-
-#include <array>
 
 namespace {
 
@@ -61,46 +59,52 @@
     {0x7E, KEY_UP, 82},
 };
 
-// The constructor indexes with the codes of kKeys unchecked, so a new row's evdev code and
-// scancode must stay below this, and its Mac code below 128.
+// A new row's evdev code and scancode must stay below this, and its Mac code below 128. A row that
+// does not fit fails to compile, since kTables is built in a constant expression.
 constexpr uint32_t kTableSize = 512;
 
+// One direction of the translation. kNone stands for "no key", in the array and beyond its end.
+template <typename T, uint32_t kSize, T kNone>
+struct Table {
+    T keys[kSize]{};
+    constexpr Table() {
+        for (T& key : keys) key = kNone;
+    }
+    // The first row to claim a code keeps it.
+    constexpr void Claim(uint32_t code, T key) {
+        if (keys[code] == kNone) keys[code] = key;
+    }
+    constexpr T Find(uint32_t code) const { return code < kSize ? keys[code] : kNone; }
+};
+
 struct Tables {
-    std::array<uint8_t, kTableSize> fromEvdev{};
-    std::array<uint8_t, kTableSize> fromScancode{};
-    // Stays 0 where no row has the Mac code, as for 0x34 or kSysNoKey.
-    std::array<uint16_t, 128> toEvdev{};
-    Tables() {
-        // Zero cannot mean "no key" here, since 0x00 is the Mac code of A.
-        fromEvdev.fill(kSysNoKey);
-        fromScancode.fill(kSysNoKey);
+    // Zero cannot mean "no key" here, since 0x00 is the Mac code of A.
+    Table<uint8_t, kTableSize, kSysNoKey> fromEvdev;
+    Table<uint8_t, kTableSize, kSysNoKey> fromScancode;
+    // 0 is the input layer's reserved code, so it cannot be mistaken for a real key. It stays where
+    // no row has the Mac code, as for 0x34 or kSysNoKey.
+    Table<uint16_t, 128, 0> toEvdev;
+    constexpr Tables() {
         // The first row of a Mac code names its key: Help, not Insert; Command, not right Command.
-        for (auto it = std::rbegin(kKeys); it != std::rend(kKeys); ++it) {
-            // Going backwards, the first row is written last and wins: toEvdev[0x72] gets
-            // KEY_INSERT, then KEY_HELP. The other two arrays keep both keys, as their indexes
-            // differ.
-            fromEvdev[it->evdev] = it->mac;
-            fromScancode[it->scancode] = it->mac;
-            toEvdev[it->mac] = it->evdev;
+        // The other two arrays keep both keys, as their indexes differ.
+        for (const Pair& row : kKeys) {
+            fromEvdev.Claim(row.evdev, row.mac);
+            fromScancode.Claim(row.scancode, row.mac);
+            toEvdev.Claim(row.mac, row.evdev);
         }
     }
 };
 
-const Tables& TheTables() {
-    // Built once, on the first call, even when several threads make that call together.
-    static const Tables tables;
-    return tables;
-}
+constexpr Tables kTables;
 
 }  // namespace
 
 uint8_t SysMacKeyFromEvdev(uint32_t evdev) {
-    return evdev < kTableSize ? TheTables().fromEvdev[evdev] : kSysNoKey;
+    return kTables.fromEvdev.Find(evdev);
 }
 
-// 0 is the input layer's reserved code, so it cannot be mistaken for a real key.
-uint32_t SysEvdevFromMacKey(uint8_t mac) { return mac < 128 ? TheTables().toEvdev[mac] : 0; }
+uint32_t SysEvdevFromMacKey(uint8_t mac) { return kTables.toEvdev.Find(mac); }
 
 uint8_t SysMacKeyFromScancode(uint32_t scancode) {
-    return scancode < kTableSize ? TheTables().fromScancode[scancode] : kSysNoKey;
+    return kTables.fromScancode.Find(scancode);
 }
